The tests read data rows under a single comma-separated header that has both a Symbol and a Volume column, and they pass no oldest day. Files without those columns, files using other separators, adjusted closes and the cut-off for old history therefore go unchecked at row level. Nothing checks the mark for a first line that is really data, a text that ends in a line end, or the reader's parts working together on one file. Please cover these cases, because a mistake there would store wrong closes or volumes without any complaint.

The row test reads one header, "Date,Symbol,Open,Close,Volume", and passes one good row through it. That header is the easy case: all four columns that CsvColumns can locate are present, and the separator is a comma. The call to read_csv_row leaves out its last argument, so the oldest day keeps its default of nullptr. The good row confirms one route through the function and says little about the others.

The header declares more than that. CsvColumns uses -1 for an absent Symbol or Volume column, and it promises an empty symbol or a volume of 0 in those cases. It also stores the separator and the field number of whichever of Close or Adj Close was picked. Each of these only matters once a row is read with the result. A correct column number is no help if read_csv_row then splits on the wrong character or indexes with -1.

The first new row test therefore pairs each header line with a row of its own. I prefer this to filling in a CsvColumns by hand, since the columns then come from read_csv_header, and a disagreement between the two functions shows up. The struct's fields are public, so setting them directly would compile, but it would only test my own idea of what the header reader produces.

The adjusted pair is the most telling example. Under "Date,Open,Close,Adj Close,Volume" the row "2000-09-11,1,40.00,20.00,500" must give 4000 cents without the adjusted flag and 2000 cents with it, with 500 shares both times. The row test as it stands has no Adj Close column, so it cannot tell the two apart. A mix-up here is serious because both values are plausible prices and no problem text would appear.

The same table covers semicolons and tabs. The row "09/11/2000;AAA;12.5;1,200" has to give 1250 cents and 1200 shares, which only works if the comma in the volume is not treated as a separator. The tab row is quoted throughout and has no volume, so it also combines unquoting with an absent column. The vendor form with angle brackets puts the symbol first and the date third, which guards against any assumption that the date leads the row.

Two rows deal with fields that carry no quote. A "null" in the Open column must not matter, because CsvColumns has no place for Open. A header "Date,Close,Open" with the row "2000-09-11,5" must pass as well, since the last column needed is Close and the row has it. The trailing separator in "2000-09-11,AAA,null,2," gives an empty volume, which the header defines as 0.

The oldest-day argument deserves its own test because it changes what counts as acceptable. The header says that a row dated before that day is read no further than its date, and the row then carries before_oldest. With an oldest day of 2000-09-11, the row "2000-09-10,null,many" must therefore return true with before_oldest set, although neither of its other fields is a number. Without an oldest day, the same row would be refused for its close.

The boundary is strict, so 2000-09-11 itself has to be read in full and give 1250 cents and 100 shares for "2000-09-11,12.50,100". The row "1999-12-31,1.00,100" is there for the order of comparison: its month and day are both later than the oldest day's, and only the year makes it earlier. It must give before_oldest true and leave cents at 0. An implementation that compared months before years would report 100 cents instead, and this row would catch it.

A cut-off must not hide a bad date. The row "2000-09-31,1,1" is still refused with "bad date '2000-09-31'" when the oldest day is given, because a day that does not exist cannot be placed before or after anything. I leave out a row that is both too old and too short. The header does not say whether the field count or the date is judged first, and a test should not settle that by accident.

In the header test for refusals, each case checks the false return and the start of the problem text and nothing else. The header also promises that line_holds_data is set when the first line is a row of quotes. A caller can use that flag to tell a file without a header from one with unknown column names, and matching on the message would be a poor substitute. I add the expected flag to the table: true for "2000-01-03,12.50,1000" and false for the other four lines, including the empty one.

The line test ends on a last line that has no line end, and its text uses CR LF. The common opposite is a text that ends in LF, where the risk is an extra empty line at the end. Reading "Date,Close\n2000-01-03,1\n" must give exactly two lines, numbered 1 and 2. If a third empty line came back, a caller that treats every line as a row would report a problem in a sound file.

The last test runs the parts together on one text with a byte-order mark, semicolons, CR LF and a blank line. Its rows give an old day at line 2, "AAA 1250 1200" at line 3, "bad close 'x'" at line 5 and "BBB 75 0" at line 6. Line 4 is blank, and the loop passes over it, yet the number still counts. This matters because a line number in a message is only useful if it matches what an editor shows.

Every new success case uses a fresh CsvRow. The header says that an old row has nothing else read, but it does not say whether leftovers from a previous row are cleared, so a shared row could make the zero checks depend on an unstated promise. With a fresh row, cents and shares begin at 0 by their initialisers, and any other value means that the function read further than it should.

The existing good row also gains a check that before_oldest stays false when no oldest day is asked about. The introductory comment says that the reader is checked one function at a time, which stops being true with the whole-text test, so it has to mention that test. All other expectations stay as they are. The symbols AAA and BBB are made up, and every expected value follows from the header's comments or from forms that the reader is documented to accept.

@@ -11,7 +11,8 @@
 namespace zeb {
 namespace {
 
-// Checks the CSV reader one function at a time with tables of input and expected outcome. CsvLines
+// Checks the CSV reader one function at a time with tables of input and expected outcome, and in
+// the last test the functions together on the text of one file, header line first. CsvLines
 // cuts a text into numbered lines, read_csv_header() turns a header line into a CsvColumns, and
 // read_csv_row() uses those columns to pick and convert the fields of a data line. A refusal is a
 // false return with the reason in the problem string.
@@ -53,12 +54,13 @@
     const char* line;
     bool adjusted;
     const char* problem;
-  } cases[] = {
-      {"2000-01-03,12.50,1000", false, "no header line: the first line holds data"},
-      {"When,Price,Shares", false, "no Date column"},
-      {"Date,Open,Volume", false, "no Close column"},
-      {"Date,Close,Volume", true, "no Adj Close column"},
-      {"", false, "no Date column"},
+    bool holds_data;  // set only when the line is a row of quotes, not for unknown names
+  } cases[] = {
+      {"2000-01-03,12.50,1000", false, "no header line: the first line holds data", true},
+      {"When,Price,Shares", false, "no Date column", false},
+      {"Date,Open,Volume", false, "no Close column", false},
+      {"Date,Close,Volume", true, "no Adj Close column", false},
+      {"", false, "no Date column", false},
   };
   for (const Case& c : cases) {
     CsvColumns cols;
@@ -67,6 +69,7 @@
     // rfind from position 0 can match at the start alone, so the message may go on after the
     // expected text.
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.line << ": " << problem;
+    EXPECT_EQ(cols.line_holds_data, c.holds_data) << c.line;
   }
 }
 
@@ -109,6 +112,11 @@
   std::vector<std::string> got;
   while (lines.next(line, number)) got.push_back(std::to_string(number) + ":" + std::string(line));
   EXPECT_EQ(got, (std::vector<std::string>{"1:Date,Close", "2:2000-01-03,1", "3:", "4:last"}));
+  // A line end after the last line starts no empty line of its own.
+  CsvLines ended("Date,Close\n2000-01-03,1\n");
+  got.clear();
+  while (ended.next(line, number)) got.push_back(std::to_string(number) + ":" + std::string(line));
+  EXPECT_EQ(got, (std::vector<std::string>{"1:Date,Close", "2:2000-01-03,1"}));
 }
 
 TEST(CsvValues, DatesAndNumbers) {
@@ -175,6 +183,7 @@
   CsvRow row;
   ASSERT_TRUE(read_csv_row("2000-09-11, ibm ,1,123.89,\"4,100\"", cols, row, problem)) << problem;
   EXPECT_EQ(row.date, (FullDate{2000, 9, 11}));
+  EXPECT_FALSE(row.before_oldest);  // no oldest day was asked about
   // The symbol is trimmed but keeps its case, and the volume below stays in single shares, not
   // hundreds.
   EXPECT_EQ(row.symbol, "ibm");
@@ -199,5 +208,100 @@
   }
 }
 
+TEST(CsvRows, TheHeaderDecidesWhichFieldsCount) {
+  // Each row is read with the columns of its own header line. Without a Symbol column the symbol is
+  // empty, and without a Volume column the volume is 0. The other columns may hold anything, and
+  // after the last column needed they may be missing.
+  struct Case {
+    const char* header;
+    bool adjusted;
+    const char* line;
+    const char* symbol;
+    int64_t cents, shares;
+  } cases[] = {
+      {"Date,Close", false, "2000-09-11,123.89", "", 12389, 0},
+      {"Date,Open,Close,Adj Close,Volume", false, "2000-09-11,1,40.00,20.00,500", "", 4000, 500},
+      {"Date,Open,Close,Adj Close,Volume", true, "2000-09-11,1,40.00,20.00,500", "", 2000, 500},
+      {"date;ticker;close;volume", false, "09/11/2000;AAA;12.5;1,200", "AAA", 1250, 1200},
+      {"\"Symbol\"\t\"Date\"\t\"Close\"", false, "\"AAA\"\t\"20000911\"\t\"12\"", "AAA", 1200, 0},
+      {"<TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>", false,
+       "AAA,D,20000911,000000,1,3,1,2.50,700", "AAA", 250, 700},
+      {"Date,Symbol,Open,Close,Volume", false, "2000-09-11,AAA,null,2,", "AAA", 200, 0},
+      {"Date,Close,Open", false, "2000-09-11,5", "", 500, 0},
+  };
+  for (const Case& c : cases) {
+    CsvColumns cols;
+    CsvRow row;
+    std::string problem;
+    ASSERT_TRUE(read_csv_header(c.header, c.adjusted, cols, problem)) << c.header << ": " << problem;
+    ASSERT_TRUE(read_csv_row(c.line, cols, row, problem)) << c.line << ": " << problem;
+    EXPECT_EQ(row.date, (FullDate{2000, 9, 11})) << c.line;
+    EXPECT_EQ(row.symbol, c.symbol) << c.line;
+    EXPECT_EQ(row.cents, c.cents) << c.line;
+    EXPECT_EQ(row.shares, c.shares) << c.line;
+  }
+}
+
+TEST(CsvRows, ADayBeforeTheOldestIsReadNoFurtherThanItsDate) {
+  // An earlier row passes whatever its close and volume hold, and good values in it are left
+  // alone too. The oldest day itself is read in full, and a bad date is still refused.
+  CsvColumns cols;
+  std::string problem;
+  ASSERT_TRUE(read_csv_header("Date,Close,Volume", false, cols, problem)) << problem;
+  const FullDate oldest{2000, 9, 11};
+  struct Case {
+    const char* line;
+    bool before;
+    int64_t cents, shares;
+  } cases[] = {
+      {"2000-09-10,null,many", true, 0, 0},
+      {"1999-12-31,1.00,100", true, 0, 0},
+      {"2000-09-11,12.50,100", false, 1250, 100},
+      {"2001-01-02,12.50,100", false, 1250, 100},
+  };
+  for (const Case& c : cases) {
+    CsvRow row;
+    ASSERT_TRUE(read_csv_row(c.line, cols, row, problem, &oldest)) << c.line << ": " << problem;
+    EXPECT_EQ(row.before_oldest, c.before) << c.line;
+    EXPECT_EQ(row.cents, c.cents) << c.line;
+    EXPECT_EQ(row.shares, c.shares) << c.line;
+  }
+  CsvRow row;
+  EXPECT_FALSE(read_csv_row("2000-09-31,1,1", cols, row, problem, &oldest));
+  EXPECT_EQ(problem, "bad date '2000-09-31'");
+}
+
+TEST(CsvFile, HeaderAndRowsOfOneText) {
+  // The blank line is passed over here but keeps its number, so the bad row is line 5.
+  CsvLines lines("\xEF\xBB\xBF" "Symbol;Date;Close;Volume\r\n"
+                 "AAA;2000-09-08;null;0\r\n"
+                 "AAA;2000-09-11;12.50;\"1,200\"\r\n"
+                 "\r\n"
+                 "BBB;2000-09-11;x;5\r\n"
+                 "BBB;2000-09-12;.75;");
+  const FullDate oldest{2000, 9, 11};
+  std::string_view line;
+  int number = 0;
+  CsvColumns cols;
+  std::string problem;
+  ASSERT_TRUE(lines.next(line, number));
+  ASSERT_TRUE(read_csv_header(line, false, cols, problem)) << problem;
+  std::vector<std::string> got;
+  while (lines.next(line, number)) {
+    if (line.empty()) continue;
+    CsvRow row;
+    std::string result = std::string("old");
+    if (!read_csv_row(line, cols, row, problem, &oldest)) {
+      result = problem;
+    } else if (!row.before_oldest) {
+      result = std::string(row.symbol) + " " + std::to_string(row.cents) + " " +
+               std::to_string(row.shares);
+    }
+    got.push_back(std::to_string(number) + ":" + result);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"2:old", "3:AAA 1250 1200", "5:bad close 'x'",
+                                           "6:BBB 75 0"}));
+}
+
 }  // namespace
 }  // namespace zeb
